The file decoding fuzz target compares the line-wise reading with an exact expected text only when the whole file is valid UTF-8. A file without a byte-order mark that is not UTF-8 as a whole gets just general checks on its shape, so a line decoded in the wrong encoding goes unnoticed. For such files the target should verify the exact text and the count of undecodable bytes, because mixed UTF-8 and code page 949 files depend on that per-line choice.

The target calls `DecodeFileLines` and checks properties of the result, such as when the text is empty and that it ends with LF. The strong comparison, `lines.text == normalised` together with `lines.undecodable == 0`, covers a file that is UTF-8 as a whole, as the comment above the call says. For a file that is not, neither the characters nor the count is compared with anything exact. Yet this is where `DecodeFileLines` has the most to decide, since it picks an encoding for each line.

The header states the rule precisely enough to model it. A line that is valid UTF-8 and holds a character of three or more bytes is UTF-8, and every other line is code page 949. CR LF, a lone CR and LF each end a line, and the last line gets its line break too. I write that rule as a small reference reader, `ReadLineByLine`, and compare both fields of `FileText` with it. In valid UTF-8 a byte of 0xE0 or above can only be the lead byte of a three-byte or four-byte character, so looking for such a byte and calling `IsValidUtf8` expresses the condition directly.

Comparing with `DecodeFileBytes` after normalising line ends, as the UTF-8 branch does with `text`, does not work here. That function chooses one encoding for the whole file, so it legitimately disagrees with the line-wise reading on mixed input. The reference therefore uses `Decode`, `IsValidUtf8` and `Utf8ToUtf16` on single lines. It does not test those conversions independently, but it does pin down the line splitting, the choice of encoding and the count.

Take the bytes B0 A1 0A EA B0 80 0A. The file as a whole is not valid UTF-8, because B0 cannot start a character. The first line has no byte of 0xE0 or above and is decoded as code page 949, while the second is valid UTF-8 with a three-byte character. Both lines give U+AC00, so the expected text is that syllable and LF, twice, with an `undecodable` of 0. At present, a reader that treated the second line as code page 949 would not be caught by an exact comparison. With the new branch, the text comparison aborts.

The bytes C2 A1 0A FF exercise the other side. C2 A1 is valid UTF-8 but only a two-byte character, so the line must go through `Decode`. The final FF starts no character, becomes U+FFFD and is followed by an added LF, and `undecodable` must be 1. I count U+FFFD only in lines that went through `Decode`, because a UTF-8 line may contain that character legitimately without any byte being undecodable.

Files that start with a byte-order mark stay out of the new branch. FF FE and FE FF select UTF-16, where the per-line rule does not apply. For EF BB BF in front of a file that is not valid UTF-8 as a whole, the header does not say whether the mark is kept on the first line, so an exact expectation there would be a guess. The existing UTF-8 comparison stays as it is, and the new branch is its alternative.

@@ -1,13 +1,48 @@
 // Arbitrary file bytes opened into the editor: decoding (UTF-8, code page 949, or UTF-16 after
 // its byte-order mark), encoding back for sending, and the byte ↔ editor position mapping
 // used for the highlight.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/morse/Cp949Text.h"
 #include "engine/morse/SendScanner.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+           bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// What DecodeFileLines must give for a file without a byte-order mark that is not UTF-8 as a
+// whole: a line that is valid UTF-8 and holds a character of three or more bytes (lead byte
+// 0xE0 or above) is UTF-8, every other line code page 949.
+cwt::cp949::FileText ReadLineByLine(std::string_view bytes) {
+    cwt::cp949::FileText file;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        const bool longCharacter = std::any_of(
+            line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) >= 0xE0; });
+        if (longCharacter && cwt::cp949::IsValidUtf8(line)) {
+            file.text += cwt::cp949::Utf8ToUtf16(line);
+        } else {
+            const std::u16string decoded = cwt::cp949::Decode(line);
+            file.undecodable += std::count(decoded.begin(), decoded.end(), u'\uFFFD');
+            file.text += decoded;
+        }
+        file.text += u'\n';
+        const size_t lineBreak = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        bytes.remove_prefix(std::min(end + lineBreak, bytes.size()));
+    }
+    return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,7 +64,8 @@
     }
     FUZZ_CHECK(cwt::cp949::EditorByteCount(text) == encoded.byteCount());
     // Read as the editor's lines: every line ends with LF, none holds a CR, and a file that is
-    // UTF-8 as a whole reads as before, only its line ends changed.
+    // UTF-8 as a whole reads as before, only its line ends changed. Any other file without a
+    // byte-order mark has the encoding chosen for each line on its own.
     const cwt::cp949::FileText lines = cwt::cp949::DecodeFileLines(bytes);
     FUZZ_CHECK(lines.text.empty() == (bytes.empty() || bytes == "\xEF\xBB\xBF" ||
                                       bytes == "\xFF\xFE" || bytes == "\xFE\xFF"));
@@ -47,6 +83,10 @@
         if (!normalised.empty() && normalised.back() != u'\n') normalised += u'\n';
         FUZZ_CHECK(lines.text == normalised);
         FUZZ_CHECK(lines.undecodable == 0);
+    } else if (!HasByteOrderMark(bytes)) {
+        const cwt::cp949::FileText expected = ReadLineByLine(bytes);
+        FUZZ_CHECK(lines.text == expected.text);
+        FUZZ_CHECK(lines.undecodable == expected.undecodable);
     }
     if (auto strict = cwt::cp949::EncodeStrict(text)) {
         FUZZ_CHECK(encoded.unencodableCount() == 0);
